Make `TaskPool::drain` tick on time and pick up new work promptly. Today the tick follows job completions instead of the clock: while the caller works through waiting jobs it gets no tick at all, and once it waits, every job a worker finishes sets off another one. A job queued during that wait can also sit until the wait times out, even though the caller is free to run it. Ticks should come about every 50 ms throughout the drain, checked between the caller's own jobs, and a newly queued job should wake a waiting drain at once.

`drain` has two duties: it lends the caller's thread to the queue, and it calls `tick` so the owner can do periodic work. The declaration promises a tick about every 50 ms while it waits, and says that `tick` may throw. The scan passes a lambda that calls its own `tick`, probably to report progress and to notice a cancelled scan. For such a use, both silence and bursts are unwelcome.

The present loop ties the tick to the wrong event. Each pass either takes a job from the queue, returns, or makes one `wait_for` call of 50 ms on `job_done_`. After that, `if (job)` runs the job and the `else if` branch ticks. So a tick means "this pass had no job", not "50 ms have gone by". Nothing in the loop looks at a clock.

The first consequence is silence. Suppose the queue holds twenty jobs of 200 ms each and the pool has no workers. The caller runs all twenty in a row, which takes about four seconds, and then finds `running_ == 0` and returns without a single tick. If the owner wants to stop the drain by throwing from `tick`, it gets no opportunity in that time.

The second consequence is the opposite. A worker calls `job_done_.notify_all()` after every job, and `wait_for` has no predicate, so each completion ends the wait and leads to a tick. Take eight running jobs that end 2 ms apart while the queue is empty. `drain` can tick eight times in about 16 ms, although not even one interval has passed. A spurious wake-up of the condition variable has the same effect.

The third weakness concerns jobs that arrive during the wait. `submit` and `try_submit_first` notify only `job_ready_`, which `drain` does not wait on. Suppose a single worker runs a long job that queues another one 5 ms after `drain` falls asleep. The worker is busy and the caller sleeps for the remaining 45 ms, then ticks, and only then takes the job. Whether the scan's jobs queue further jobs still has to be checked, but the pool accepts such calls, and a pool that counts the caller as one of its hands should not leave that hand asleep.

I want one deadline to govern the ticks. `drain` computes `next_tick` when it starts and waits with `wait_until` and a predicate that is true when the queue has a job or `running_` is zero. A wake-up that brings neither goes back to sleep for the rest of the same interval. After the wait, and after any job the caller has run, the loop compares the clock with `next_tick` and ticks only when that time has come. I use `steady_clock`, because an adjustment of the system time must not stretch or shorten the interval.

With the same inputs, the twenty 200 ms jobs now give a tick after each job, so about twenty ticks roughly 200 ms apart. The eight jobs that end within 16 ms give none, and `drain` returns when the last one ends. The job queued 5 ms into the wait is taken at once, and the deadline stays where it was. A job that runs on the caller still cannot be interrupted, so a tick can be late by the length of that one job.

A smaller remedy would be to add only a predicate to `wait_for`. That would stop the bursts, but each new wait would start a fresh 50 ms, so jobs arriving every 30 ms could postpone the tick again and again. It would also leave the silence during the caller's own jobs. A separate timer thread is no option either, because `tick` has to run on the caller's thread and its exception has to reach the caller.

The next deadline is computed after `tick` returns. A tick that itself takes 80 ms is therefore followed by a full interval, not by an immediate catch-up call. If `tick` throws, the exception leaves `drain` as it does now, with the mutex already released. An empty `tick` is still allowed and merely moves the deadline on. One difference an owner can notice is that the end of the last running job no longer brings a tick by itself, so a short drain may finish without any.

For the prompt wake-up, both queueing functions also notify `job_done_` once the mutex is released. The job is pushed under the mutex and the predicate is tested under it, so the wake-up cannot be lost. If a worker takes the job first, `drain` finds its predicate false and sleeps on. In `submit` the notification has to come before `oldest` runs, since that job may be long. A worker then needs to notify `job_done_` only when `running_` reaches zero, because every other reason for `drain` to wake has its own signal.

Tests should use generous margins, since they depend on time. With zero workers and a few queued jobs that each sleep 60 ms, `tick` should be called before `drain` returns, and a `tick` that throws should leave later jobs unrun. With several workers finishing short jobs close together, the number of ticks should not exceed what the elapsed time allows. A third test can have a running job queue another and block until that one has run on the draining thread, which also shows that the pool does not hang.

@@ -1,7 +1,8 @@
 /*
  * Runs jobs on a fixed set of threads fed from one bounded queue. One mutex guards the queue, the
  * count of running jobs and the stop flag; workers sleep until a job or the stop flag appears, and
- * drain lets the caller work through the queue and then wait for what is still running.
+ * drain lets the caller work through the queue and then wait for what is still running. That wait
+ * ends when a job is queued, when the last running job is done or when the next tick is due.
  */
 #include "scanner/task_pool.hpp"
 
@@ -9,6 +10,18 @@
 #include <chrono>
 
 namespace clearvane {
+
+namespace {
+
+// The pace of drain's ticks.
+constexpr std::chrono::milliseconds kTickInterval{50};
+
+// The steady clock, so that setting the system time neither delays nor hastens a tick.
+std::chrono::steady_clock::time_point one_interval_from_now() {
+    return std::chrono::steady_clock::now() + kTickInterval;
+}
+
+}  // namespace
 
 TaskPool::TaskPool(unsigned workers, std::size_t queue_limit)
     : queue_limit_(std::max<std::size_t>(queue_limit, 1)) {
@@ -39,6 +52,8 @@
         queue_.push_back(std::move(job));
     }
     job_ready_.notify_one();
+    // A running job may submit while drain sleeps on job_done_; drain can take the new job too.
+    job_done_.notify_all();
     // Run after the lock is released, or the workers could not take jobs meanwhile.
     if (oldest) oldest();
 }
@@ -50,28 +65,33 @@
         queue_.push_front(std::move(job));
     }
     job_ready_.notify_one();
+    // As in submit: a sleeping drain can take the job too.
+    job_done_.notify_all();
     return true;
 }
 
 void TaskPool::drain(const std::function<void()>& tick) {
+    auto next_tick = one_interval_from_now();
     for (;;) {
         std::function<void()> job;
         {
             std::unique_lock<std::mutex> lock(mutex_);
+            // A wake-up that brings neither a job nor the end sleeps on until the same deadline.
+            job_done_.wait_until(lock, next_tick,
+                                 [this] { return !queue_.empty() || running_ == 0; });
             if (!queue_.empty()) {
                 job = std::move(queue_.front());
                 queue_.pop_front();
             } else if (running_ == 0) {
                 return;
-            } else {
-                job_done_.wait_for(lock, std::chrono::milliseconds(50));
             }
         }
-        if (job) {
-            job();
-        } else if (tick) {
-            tick();
-        }
+        if (job) job();
+        // Checked after a job as well as after a wait, or a long queue would hold back every tick.
+        if (std::chrono::steady_clock::now() < next_tick) continue;
+        if (tick) tick();
+        // Counted from the end of the tick, so a slow one is not followed by another at once.
+        next_tick = one_interval_from_now();
     }
 }
 
@@ -86,8 +106,8 @@
         lock.unlock();
         job();
         lock.lock();
-        --running_;
-        job_done_.notify_all();
+        // Only the end of the last running job matters to drain; a queued job wakes it separately.
+        if (--running_ == 0) job_done_.notify_all();
     }
 }
 
